The game has four pad slots, and a pad that is connected while all of them are taken is dropped without a word. When one of the other pads is later pulled out, its slot stays empty although the extra pad is still plugged in, and the player has to unplug and reconnect that pad to use it. A freed slot should go to the pad that has been connected longest without one. When SDL announces a pad that finds every slot taken, stderr should say that it is waiting, and it should also say when a waiting pad gets its slot.

Today a pad gets a slot only at the moment `add` runs for it. `add` looks for the lowest empty entry in `pads_`, and when there is none it returns, with the remark that the pad is not used. Nothing is written to stderr at that point, so the player sees a connected pad that does nothing and gets no hint why.

The second half of the problem is in `remove`. It closes the controller, sets `pads_[s]` to null and stops there. SDL has already announced the extra pad, so no further added event is due for it, and the freed slot stays empty. Calling `scan` would pick the pad up, but nothing in `remove` does that.

Take five pads with instance ids 0 to 4, where ids 0 to 3 sit in slots 0 to 3. The added event for id 4 reaches `add`, `free` stays -1 and the function returns. When id 1 is pulled out, `pads_[1]` becomes null, and the pad with id 4 is still connected but has no slot. With the new code the announcement of id 4 prints that the pad waits. The removal of id 1 then finds id 4 as the only candidate and opens it into slot 1, and a line on stderr names that slot.

The simplest fix would be to call `scan` at the end of `remove`, but I decide against it for two reasons. The first is the order: `scan` walks the device indexes, and how those are ordered is up to the platform, so with two pads waiting the later one could win. Instance ids count up as devices are connected, so the lowest id among the pads without a slot belongs to the one that came first. `nextWaiting` therefore compares ids and returns the matching device index, which is what `add` needs.

The second reason is the queue of pending events. Suppose two pads are in slots 0 and 1, both are pulled out, slot 1 first, and a new pad with id 2 is plugged in before any of these events are handled. Today both slots are empty by the time the added event arrives, so the new pad goes into slot 0. An unconditional scan after the first removal would find the new pad already connected and put it into slot 1, because slot 0 still holds its old controller.

So `remove` hands the slot on only if every slot was taken before the removal. It records that in `full` before it closes the controller. In the two-pad example `full` is false, `remove` returns after clearing the entry, and the new pad still lands in slot 0 through its own event. If several pads wait and several are pulled out, the first removal fills its slot again, so the second one also starts from a full set and serves the next waiting pad.

Opening a waiting pad can fail, and then the slot should not be lost to the others. `add` returns nothing, and changing its signature would mean touching the header, so I check `pads_[s]` after the call instead. That check is enough, since `s` is the only empty slot at that point and `add` can choose no other. On failure `add` prints its existing message, and the loop goes on with the lowest id above `tried`. The ids it looks at only rise, so it tries each candidate once and then ends.

No list of waiting pads is needed. SDL already knows which devices are connected, and `slotOf` tells which of them have a slot, so the waiting pads can be worked out whenever a slot becomes free. A waiting pad stays closed, and if it is pulled out before its turn it simply no longer appears among SDL's devices. For the same reason a removal event for a pad without a slot still ends at the `s < 0` test.

The waiting message belongs in `handle` and not in `add`. `scan` may run again at any time and calls `add` for every connected game pad, so a message in `add` would repeat for the same waiting pad on each scan. SDL also announces the pads that are there when its subsystem starts, so an extra pad present from the beginning is reported through its event as well. A pad that SDL never announces would wait without that message, but `remove` still finds it. If SDL announces a waiting pad twice, the line appears twice, which I accept.

The condition for that message needs some care. An added event can be stale, because the device may be gone by the time the event is handled, and SDL then gives -1 as the instance id. I test for `id >= 0` so that no vanished pad is reported as waiting. The test for a full set of slots keeps the message away from a pad that had a free slot but could not be opened, which `add` already reports. SDL can also return null for a device name, so `padName` puts a fixed word in its place before it reaches `%s`.

The search for an empty slot is now needed in three places, so it moves into `freeSlot`, which relies on the public `present`. `add` gets the same lowest slot as before from it. The helpers are free functions in an unnamed namespace, and the two that look at the slots take a `const SdlPads&`, so the class declaration stays as it is.

One consequence is visible to players. With five pads connected, a player whose cable slips out loses the slot to the waiting pad, and on reconnecting becomes the one who waits. Today the slot would still be empty and the pad would get it back. I think that follows from giving freed slots away at all, and it happens only when more pads are connected than there are slots.

A test should attach five virtual pads, check that the fifth has no slot, detach the one in slot 1 and expect `slotOf` to give 1 for the fifth once the events are handled. With six pads, two removals should serve the fifth pad before the sixth. A third case should pin the two-pad sequence above, where the new pad must still get slot 0. The existing tests use `slotOf` for slots 0 and 1 after a replacement, and those expectations probably hold unchanged, since they appear to involve fewer than four pads.

@@ -1,8 +1,9 @@
 /*
  * Keeps the opened SDL controllers in a fixed array of slots and answers the game's questions by
  * slot number. Pads come in through add, from a scan of the connected devices or from an SDL
- * event, and leave through remove. When the subsystem did not start, init_ stays false, no slot is
- * ever filled, and the queries answer as for an absent pad.
+ * event, and leave through remove. A pad that finds every slot taken stays closed and waits; the
+ * next slot that remove frees goes to the pad that has waited longest. When the subsystem did not
+ * start, init_ stays false, no slot is ever filled, and the queries answer as for an absent pad.
  */
 #include "frontends/sdl/pads.h"
 
@@ -25,6 +26,40 @@
                   padaxes == SDL_CONTROLLER_AXIS_MAX,
               "pad axes in SDL's order");
 
+namespace {
+
+// SDL may have no name for a device, and a null must not reach a %s.
+const char* padName(int deviceIndex) {
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  return name ? name : "unnamed";
+}
+
+// The lowest empty slot, -1 when every slot is taken.
+int freeSlot(const SdlPads& pads) {
+  for (int s = 0; s < padslots; ++s)
+    if (!pads.present(s)) return s;
+  return -1;
+}
+
+// The device index of the pad that has waited longest for a slot, -1 for none. SDL counts the
+// instance ids up as devices are connected, so the lowest id came first; the order of the device
+// indexes is up to the platform. Only ids above after are looked at, which lets the caller go on
+// past a pad that could not be opened.
+int nextWaiting(const SdlPads& pads, SDL_JoystickID after) {
+  int next = -1;
+  SDL_JoystickID nextId = -1;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id <= after || !SDL_IsGameController(i) || pads.slotOf(id) >= 0) continue;
+    if (next >= 0 && id > nextId) continue;
+    next = i;
+    nextId = id;
+  }
+  return next;
+}
+
+}  // namespace
+
 SdlPads::SdlPads() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     std::fprintf(stderr, "zarvo: no game pads: %s\n", SDL_GetError());
@@ -34,7 +69,8 @@
   scan();
 }
 
-// May run again at any time, since add passes over a pad that already has a slot.
+// May run again at any time, since add passes over a pad that already has a slot and silently
+// leaves one waiting that finds every slot taken.
 void SdlPads::scan() {
   if (!init_) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -67,7 +103,13 @@
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
     // For an added pad SDL gives a device index here, for a removed one the joystick instance id,
     // hence the different parameters of add and remove.
-    add(e.cdevice.which);
+    const int index = e.cdevice.which;
+    add(index);
+    // Told here and not in add, which every scan calls again for the same waiting pads. The id is
+    // -1 when the device is gone by now, and then nothing waits.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id >= 0 && slotOf(id) < 0 && freeSlot(*this) < 0)
+      std::fprintf(stderr, "zarvo: all %d pad slots are taken, game pad waits: %s\n", padslots, padName(index));
     return true;
   }
   if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -83,10 +125,8 @@
   if (slotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
   // The lowest empty slot wins: with pads in 0 and 1, pulling out the first and plugging in
   // another puts the new one in 0, while the pad in 1 keeps its place.
-  int free = -1;
-  for (int s = 0; s < padslots && free < 0; ++s)
-    if (!pads_[s]) free = s;
-  if (free < 0) return;  // every slot taken: the pad is not used
+  const int free = freeSlot(*this);
+  if (free < 0) return;  // every slot taken: the pad waits until remove frees one
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) {
     std::fprintf(stderr, "zarvo: a game pad could not be opened: %s\n", SDL_GetError());
@@ -98,8 +138,23 @@
 void SdlPads::remove(SDL_JoystickID id) {
   const int s = slotOf(id);
   if (s < 0) return;
+  // Pads wait only while every slot is taken. If one was empty before this, a connected pad
+  // without a slot still has its added event to come, and add picks the slot then.
+  const bool full = freeSlot(*this) < 0;
   SDL_GameControllerClose(pads_[s]);
   pads_[s] = nullptr;
+  if (!full) return;
+  // Slot s is the only empty one now, so add can put a pad nowhere else. If a pad cannot be
+  // opened, the one that came after it gets its turn.
+  SDL_JoystickID tried = -1;
+  for (int i = nextWaiting(*this, tried); i >= 0; i = nextWaiting(*this, tried)) {
+    tried = SDL_JoystickGetDeviceInstanceID(i);
+    add(i);
+    if (pads_[s]) {
+      std::fprintf(stderr, "zarvo: waiting game pad takes slot %d: %s\n", s, padName(i));
+      return;
+    }
+  }
 }
 
 int SdlPads::slotOf(SDL_JoystickID id) const {
